The game list has a Type column, but the search text is compared with the name only, and as one unbroken run of characters. A player can't list the games of one type, and "cell free" doesn't find "FreeCell". Search words should match the name in any order. Words from `type:` onwards should be looked up in the type instead, so that "king type:free cell" combines both. Case stays irrelevant, extra spaces no longer matter, and a search of only spaces, or a bare `type:`, lists every game. The column headings should explain this in tooltips.

Fill turns gGameFilter into a QString and skips a record when the filter is not empty and the record's name does not contain it, ignoring case. That is one substring test on one column. The model has two columns, labelled "Name" and "Type", and the second is built from record.typeText. The type is therefore on screen for every listed game, yet the search has no way to use it.

The substring test is also strict about word order and spaces. For a record named "FreeCell", the filter "cell free" gives name.contains("cell free"), which is false, so the game is skipped. The filter "free " with a trailing space fails as well, because no space follows "Free" in that name. A player who is halfway through typing a second word can therefore see the list go empty for no good reason.

The most obvious step would be to test every word against both the name and the type. I decide against it, because it changes what an ordinary one-word search returns. A search for a word that is both part of a game's name and the name of a whole type would suddenly bring in all the games of that type. Someone who looks for one game by name would get a longer list than today. The type should only take part when the player asks for it, and a `type:` prefix is a short way to ask.

The next question is how far the prefix reaches. If it applied to a single word, a type text of two words would need either quotation marks or the prefix on each word. I let it apply to everything that follows instead: name words come first, and from `type:` onwards the words belong to the type. "king type:free cell" then means a name with "king" and a type with both "free" and "cell". It also makes "type: spider" with a space work without extra code. The price is that name words cannot follow the type part, which the comments have to state clearly.

I put the parsing into a small class in the unnamed namespace, GameSearch, which is built once per Fill and then asked about each record. Its constructor calls simplified on the text, splits it at single spaces and appends each word to nameWords or typeWords. A pointer to the current list starts at nameWords and moves to typeWords at the first word with the prefix. The prefix is removed from each word that starts with it, so "type:free type:cell" gives the same two type words as "type:free cell".

Empty words need care. Splitting an empty string yields one empty word, and a bare "type:" leaves an empty word once the prefix is gone. The constructor drops both, so both lists can end up empty. ContainsAll returns true for an empty list, which means that a null filter, an empty one, a text of only spaces and a bare "type:" all let every record through. The separate isEmpty test in Fill is then no longer needed.

For plain text without the prefix, nothing that is found today gets lost. If a name contains the whole filter, it also contains each word of that filter, so the new rule can only add matches. A one-word filter without surrounding spaces gives exactly today's rows. The one odd case is a filter that consists of a space: today it lists only names with a space in them, and afterwards it lists everything. I consider that the better answer, and the task asks for it.

Take a record with the name "King Albert" and the type "Free Cell", and the filter "king type:free cell". Under the present test the name would have to contain that entire text, so the record is skipped. Under the new rule nameWords is {"king"} and typeWords is {"free", "cell"}. The name contains "king" and the type contains both other words when case is ignored, so the row is appended. With "king type:spider" the same record is left out, because its type does not contain "spider".

Fill now needs the type text before it decides about a record, so I read it into typeText next to name and use that same string for the second column's item. The text that is searched and the text that is shown then cannot drift apart. The item still stores the table index i under kRecordRole, so a row in a filtered list continues to lead back to its own record, however the rows have shifted.

A search prefix that nobody knows about is of little use. The page itself sets the header labels, so the headings are the natural place for a hint. After setHorizontalHeaderLabels the model has a header item for each label, and I give each of the two a tooltip: the first says how names are searched, the second shows the `type:` form with an example. This happens only where the model is created, so it runs once, and the labels themselves keep their wording.

The search text is limited to 63 characters by the catalogue, so the number of words stays small and the nested loops cost nothing noticeable. The prefix is compared without regard to case, so that "Type:Spider" works like "type:spider", in line with the rest of the search. A colon inside a word without the prefix has no special meaning and is looked up in the name as it stands.

Tests should set the filter, call HandleGameFilter and compare RowCount and the names listed. The cases worth pinning down are two words in reverse order, a type search of one word and of two words, a name word combined with a type, the prefix in capitals, and "type: " followed by a space. A null filter, only spaces and a bare "type:" should each list all games. One more check should select a row after a type search and confirm that GetSelectedGame returns the matching record, since that depends on the stored index.

@@ -4,6 +4,10 @@
  * GetSelectedGame finds the way back from the selection. NewGame, RandomGame and PlayGame all end
  * in StartGame, which makes the new game current and deletes this page. After StartGame returns
  * true, no member of the page may be touched.
+ *
+ * The search text (gGameFilter) is a list of words in any order, each of which must occur in the
+ * game's name. From "type:" onwards the words are looked up in the game's type instead: "king
+ * type:free cell" lists the games with "king" in the name and "free" and "cell" in the type.
  */
 #include "app/kovStartPage.h"
 
@@ -12,6 +16,8 @@
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 
 #include "catalogue/kovGameGroupFile.h"
@@ -28,6 +34,50 @@
 namespace {
 // The data role under which the first column's item keeps the record's index in gGameInfoTable.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// What starts the part of the search text that is looked up in the type, in any case.
+constexpr char kTypePrefix[] = "type:";
+
+// The search text taken apart into the words for the name and the words for the type.
+class GameSearch {
+public:
+    explicit GameSearch(const QString& text)
+    {
+        const QLatin1String prefix(kTypePrefix);
+        const QStringList parts = text.simplified().split(QLatin1Char(' '));
+        QStringList* words = &nameWords;
+        for (QString word : parts) {
+            // The prefix holds for all the words after it too, so that a type of several words
+            // can be typed as it reads. Repeating the prefix does no harm.
+            if (word.startsWith(prefix, Qt::CaseInsensitive)) {
+                words = &typeWords;
+                word.remove(0, prefix.size());
+            }
+            // An empty text splits into one empty word, and a bare prefix leaves one.
+            if (!word.isEmpty())
+                words->append(word);
+        }
+    }
+
+    // True for every game when the search text held no words.
+    bool Matches(const QString& name, const QString& type) const
+    {
+        return ContainsAll(name, nameWords) && ContainsAll(type, typeWords);
+    }
+
+private:
+    static bool ContainsAll(const QString& text, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList nameWords;
+    QStringList typeWords;
+};
 } // namespace
 
 kovStartPage::kovStartPage() = default;
@@ -53,6 +103,11 @@
     if (model == nullptr) {
         model = new QStandardItemModel();
         model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type")});
+        // The headings tell how their column is searched.
+        model->horizontalHeaderItem(0)->setToolTip(
+            QStringLiteral("Search words are looked up in the name, in any order."));
+        model->horizontalHeaderItem(1)->setToolTip(
+            QStringLiteral("To search by type, put type: before the words, as in type:spider."));
     }
     view->setModel(model);
     SetMainMenuFrom(gMainWindow);
@@ -78,19 +133,20 @@
 void kovStartPage::Fill()
 {
     model->removeRows(0, model->rowCount());
-    // No filter, or an empty one, lets every record through.
-    const QString filter = gGameFilter != nullptr ? QString::fromUtf8(gGameFilter) : QString();
+    // No filter, or one without words, lets every record through.
+    const GameSearch search(gGameFilter != nullptr ? QString::fromUtf8(gGameFilter) : QString());
     for (uint32_t i = 0; i < gGameInfoCount && i < gGameInfoTable.size(); ++i) {
         kovGameInfo& record = gGameInfoTable[i];
         const QString name = QString::fromUtf8(record.name.GetString());
-        if (!filter.isEmpty() && !name.contains(filter, Qt::CaseInsensitive))
+        const QString typeText = QString::fromUtf8(record.typeText.GetString());
+        if (!search.Matches(name, typeText))
             continue;
         auto* item = new QStandardItem(name);
         item->setEditable(false);
         // The table index is kept because a filter shifts the rows: when only record 2 matches, it
         // stands in row 0 but still carries 2.
         item->setData(static_cast<qulonglong>(i), kRecordRole);
-        auto* type = new QStandardItem(QString::fromUtf8(record.typeText.GetString()));
+        auto* type = new QStandardItem(typeText);
         type->setEditable(false);
         model->appendRow(QList<QStandardItem*>{item, type});
     }
